When the torpedo cache holds more than one packet for the same network id, each of them is applied on its own. A torpedo that is not yet known is then spawned once per armed packet, and an armed packet visited after an ending one renews a torpedo that is already over. Apply one packet per id in a run. An ending packet should win over armed ones whatever the cache order, and among armed packets the one with the least remaining lifetime should win. Caches with a single packet per id must behave as they do today.

The handler builds `by_id` once from the `torpedos` query, then walks the cache and treats each torpedo packet independently. The loop binds `key` but never compares it with `p->id`, so nothing here guarantees one packet per network id. The cache is probably keyed by that id in normal operation, but this function matches torpedoes by the id inside the packet, so it should hold up when two entries carry the same one.

The cause of the trouble is that `by_id` is a snapshot. Changes go through `commands`, so a torpedo spawned for one packet does not appear in `by_id` when the next packet is looked up. Suppose id 7 is unknown and the cache has two armed packets for it, with lifetimes 5000 and 4000. At present both lookups miss, and both packets take the spawning path. The damage also outlasts the run: `by_id.emplace` keeps one entity per id, so on later runs the twin gets no updates and no end.

Mixed packets fail in a different way. If id 7 is known and its ending packet is visited first, the torpedo is marked as ended, and the armed packet that follows then moves and renews it. If id 7 is unknown, the ending packet has nothing to end, and the armed one spawns a torpedo whose end has already been announced and thrown away. In the opposite order a known torpedo ends correctly, so the outcome depends on iteration order, which should not decide it.

I want to choose the packet before applying anything. A first pass over the cache fills `latest`, a map from network id to a packet pointer, and the existing loop skips any packet that is not the chosen one for its id. Remembering spawned ids would be smaller, but it would only prevent twins and would still let an armed packet follow an end. Adding new entities to `by_id` has the same weakness, and it would also put entities into the map that the query cannot supply a position for yet.

The choice itself sits in a small helper, `replaces`. An ending packet beats an armed one in either order, because an end is final. Between two armed packets, the smaller `lifetime` wins: it is the remaining lifetime, so it presumably counts down on the server and the smaller value describes the later state. On a tie, including two ending packets, the packet visited last is kept. That matches what applying them in turn gives a known torpedo, where the last write stands.

With the new lines, the lifetimes 5000 and 4000 for id 7 give one pass through the spawning path, using 4000, in either cache order. If one packet is armed and the other is an end, only the end is applied: a known torpedo is ended and not renewed, and an unknown one is not spawned. One consequence is intended: when the smaller lifetime is too short for the spawning code to accept, the longer packet does not get a turn instead, since it describes an older state.

The main loop still walks the cache itself, not `latest`, so the order in which packets are handled stays the same and the warning about a wrong packet is still given once per wrong entry. The first pass skips such entries silently. The stored pointers refer to packets inside the cache, which is safe because the cache is not changed between the two passes. With one packet per id, `latest` always points at that packet and the added check never skips it.

Tests should put two entries with the same packet id under different keys. The useful cases are two armed packets for an unknown id, expecting one torpedo with the smaller lifetime, and an armed plus an ending packet for both a known and an unknown id, each with the two packets swapped between the keys. A case with two different ids should confirm that both are still applied.

@@ -3,6 +3,9 @@
  * empties the cache. A status other than `Armed` ends a known torpedo; an armed packet moves and
  * renews a known one or spawns a new one. Changes go through `commands`, while the query supplies
  * the local position the blend starts from.
+ *
+ * One packet is applied per network id and run. Should the cache hold several for an id, an ending
+ * one goes before the armed ones, and of the armed ones the one with the least lifetime is taken.
  */
 #include "client/ecs/game/server_state/torpedo.hpp"
 
@@ -20,6 +23,17 @@
 namespace {
 constexpr engine::log::Logger lg{"client::ecs::game::server_state::torpedo"};
 using model::torpedo::TorpedoStatus;
+using TorpedoPacket = packets::ServerPackets::Torpedo;
+
+// Whether `next` replaces `kept` as the packet to apply, both being for the same network id. An end
+// is final, so it beats an armed packet in either order. Of two armed packets the one with less
+// lifetime left tells the later state. On a tie the packet visited last is applied.
+bool replaces(const TorpedoPacket& next, const TorpedoPacket& kept) {
+    const bool next_armed = next.status == TorpedoStatus::Armed;
+    const bool kept_armed = kept.status == TorpedoStatus::Armed;
+    if (next_armed != kept_armed) return kept_armed;
+    return !next_armed || next.lifetime <= kept.lifetime;
+}
 }  // namespace
 
 void handle_server_state_torpedos(
@@ -30,12 +44,23 @@
     std::unordered_map<std::uint32_t, engine::Entity> by_id;
     for (auto [entity, position, id] : torpedos) by_id.emplace(id.value, entity);
     auto& cache = state.get_mut().torpedos;
+    // The packet to apply for each network id. It is chosen before anything is applied, because a
+    // torpedo spawned through `commands` is not in `by_id` for a second packet to find.
+    std::unordered_map<std::uint32_t, const TorpedoPacket*> latest;
     for (const auto& [key, packet] : cache) {
-        const auto* p = std::get_if<packets::ServerPackets::Torpedo>(&packet.value);
+        const auto* p = std::get_if<TorpedoPacket>(&packet.value);
+        if (!p) continue;  // Reported below.
+        const auto [kept, added] = latest.emplace(p->id, p);
+        if (!added && replaces(*p, *kept->second)) kept->second = p;
+    }
+    for (const auto& [key, packet] : cache) {
+        const auto* p = std::get_if<TorpedoPacket>(&packet.value);
         if (!p) {
             lg.warn("Strangely, server_state.torpedos cache contained a wrong packet");
             continue;
         }
+        // Another packet for the same torpedo is applied instead of this one.
+        if (latest.at(p->id) != p) continue;
         auto it = by_id.find(p->id);
         const bool known = it != by_id.end();
         // A torpedo that is listed but no longer alive gets no commands, and its packet does not
